The settings store holds texts as well as numbers, and it can drop keys, but its tests only ever set numbers. Nothing here would fail if a pending text or a removed key were lost at a change of file, at a normal exit, or on SIGTERM or SIGINT. Please make the tests hold texts and removals to the same promises as numbers in those cases, and also while changes are gathered and while a write stands still. A key moved to another section should be covered too. The existing checks must stay as strict as they are.

The opening comment of these tests says that the store loses nothing: not when it is pointed elsewhere, not at a normal exit, not on SIGTERM or SIGINT. The checks behind that claim use numbers only. The burst sets client_x and client_y with SetInt, the settled case sets client_x to 777, the change of file carries 640, and the child process leaves 812. No text is set and no key is removed, so the claim is only a third proven.

The gap matters because the store offers more than SetInt. Its header declares SetString, GetString and Remove, and it describes Remove as the way to move a key to another section so that nothing stays behind in the file. SetString and Remove are separate entry points that each have to mark the store as changed by themselves. If one of them updated the values in memory and forgot that mark, the present tests would still pass, and a user would lose that setting at the next exit.

Two approaches suggest themselves. I could write a parallel set of tests for texts and another for removals, or I could carry a text and a removal through the situations that already exist. I prefer the second for the burst, the change of file, the held write and the end of the process. The setup there is the costly part, especially the gate and the child process, and mixing the kinds of change is also closer to real use. A removal on its own and a moved key have no natural home there, so they get tests of their own.

Reading back needs a small extension. StoredInt points the store at the file again and reads from the section Workspace, with -1 for a missing key. I give it an optional section argument that defaults to Workspace, so the present calls keep their meaning. Next to it I add StoredText, which does the same through GetString. Its default is a visible marker text, kNoText, so that a missing text cannot be confused with a stored one.

In the burst, i runs from 0 to 99, so the last client_y is 499 today. With a text set in the same loop as "tab" plus the index, the last one is "tab99". Readers must see it before anything is written, and the file must hold it after the flush. The existing check that the burst leads to exactly one write now covers the text as well: a SetString that wrote at once would raise the write count inside the loop and fail the check that nothing is written while changes go on.

The settled case needs more care. It runs with a settle time of 10 ms and expects exactly one more write. If I set a number and a text one after the other there, the thread could be suspended between the two calls for longer than 10 ms. The store would then rightly write twice, and the test would fail at random. So I take the two in turn: the number settles and is counted as before + 1, and only then is the text set, which has to bring the count to before + 2.

Both steps need the same wait, so the polling loop moves into a helper, AwaitWriteAfter, with its limit of 20 seconds, which only guards against a hang. The helper asserts nothing itself. The ASSERT_EQ on the write count stays in the test, so a timeout still fails there and shows both counts. After each settled write the same value is set again and flushed, and the count must not move. The header promises this for any value set again unchanged, so it holds for "list" just as for 777.

For the change of file, a removal proves something only if the key is already in the old file. I therefore store client_y as 480 and flush it first. Then client_x, a text and the removal of client_y are all pending when the store is pointed at the second file. Under the present lines the first file is checked for 640 alone. Under the new ones it must also hold "list" and must give -1 for client_y. Had the pending changes been dropped, client_y would still read 480, which makes the failure easy to understand.

The second file must not inherit anything either. Today only client_x is checked there, with -1 as the expected answer. I add the same question for the text, which must come back as the marker. That catches a reload that leaves old texts in memory.

The test of a removal alone stores three keys, flushes, and removes a number and a text. Readers must miss both at once while the write count stands still, and one flush must then write once. Here no SetInt or SetString is pending beside the removals, so this is where a Remove that fails to mark the store would show. The remaining key must still read 480, because a removal that takes its neighbours along would be just as bad. I do not check the removal of a key that does not exist, since the header makes no promise about how many writes that causes.

The moved key follows the header's own reason for having Remove. client_x is the only key in Workspace, so its removal also empties that section. It is set to 640 in a section called Layout, then removed from Workspace, and one flush follows. The file must give -1 under Workspace and 640 under Layout, and the whole move must cost a single write. This is what the optional section argument of StoredInt is for.

While a write is held, the other thread today sets client_x to 2 and reads it back. I let it also remove client_y and set a text before it reads both values, since the header says that readers never wait for the disk. The lambda returns a pair, so the values are those seen while the gate was still closed. If Remove, SetString or GetString waited for the file, wait_for would run out and the check on answered would fail. Afterwards the file must hold 2 and "late", and no client_y.

The child process needs the same preparation as the change of file. It stores client_y as 433 and flushes, then leaves client_x at 812, a text, and the removal of client_y pending. If that first flush fails, the child exits with code 4, which matches neither the expected code 3 nor a signal, so the parent reports it instead of passing on a file that never held the key. I keep the first change after FlushOnSignals. According to the header the first change starts the writer thread, and the order of the two probably matters for how that thread treats signals.

All texts are plain ASCII words such as "list" and "late". How the file escapes unusual characters is a different question from whether a pending change is lost, and mixing the two would make a failure harder to read. No present check is dropped or loosened, and the store itself needs no change. The opening comment and the one above the end cases are reworded to describe what is now covered, and string is included directly because the tests now use wide strings themselves.

@@ -1,6 +1,7 @@
 // The settings store gathers changes and writes the file once they settle,
-// yet loses nothing: not when it is pointed elsewhere, not at a normal exit,
-// not when the process is ended by SIGTERM or SIGINT.
+// yet loses nothing, be it a number, a text or the removal of a key: not when
+// it is pointed elsewhere, not at a normal exit, not when the process is ended
+// by SIGTERM or SIGINT.
 #include "platform/Settings.h"
 #include <gtest/gtest.h>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,11 +28,31 @@
 
 // What the file holds, read by a store of its own view: point the store at
 // it again (which writes nothing pending: callers flush first).
-int StoredInt(const fs::path& path, const wchar_t* key)
-{
-    CSettingsStore& s = CSettingsStore::Instance();
-    s.SetPath(path);
-    return s.GetInt(L"Workspace", key, -1);
+int StoredInt(const fs::path& path, const wchar_t* key, const wchar_t* section = L"Workspace")
+{
+    CSettingsStore& s = CSettingsStore::Instance();
+    s.SetPath(path);
+    return s.GetInt(section, key, -1);
+}
+
+// Read in place of a text that is not there.
+const wchar_t* const kNoText = L"(none)";
+
+// The same for a text.
+std::wstring StoredText(const fs::path& path, const wchar_t* key)
+{
+    CSettingsStore& s = CSettingsStore::Instance();
+    s.SetPath(path);
+    return s.GetString(L"Workspace", key, kNoText);
+}
+
+// Waits for the writer thread to write once more after `count` writes.
+void AwaitWriteAfter(unsigned count)
+{
+    const CSettingsStore& s = CSettingsStore::Instance();
+    const auto until = std::chrono::steady_clock::now() + 20s;  // guards a hang only
+    while (s.WriteCount() == count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
 }
 
 struct SettleScope {
@@ -52,16 +74,19 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(s.SetInt(L"Workspace", L"client_x", 600 + i));
         EXPECT_TRUE(s.SetInt(L"Workspace", L"client_y", 400 + i));
+        EXPECT_TRUE(s.SetString(L"Workspace", L"tab", L"tab" + std::to_wstring(i)));
     }
     EXPECT_EQ(s.WriteCount(), before) << "nothing is written while changes go on";
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(s.GetInt(L"Workspace", L"client_x", -1), 699) << "readers see the change at once";
+    EXPECT_EQ(s.GetString(L"Workspace", L"tab", kNoText), L"tab99");
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(s.WriteCount(), before + 1);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(s.WriteCount(), before + 1) << "nothing pending, nothing written";
     EXPECT_EQ(StoredInt(path, L"client_x"), 699);
     EXPECT_EQ(StoredInt(path, L"client_y"), 499);
+    EXPECT_EQ(StoredText(path, L"tab"), L"tab99");
 }
 
 TEST(SettingsStore, SettledChangesAreWrittenWithoutAFlushAndARepeatedValueWritesNothing)
@@ -72,14 +97,20 @@
     SettleScope soon(10ms);
     const unsigned before = s.WriteCount();
     s.SetInt(L"Workspace", L"client_x", 777);
-    const auto until = std::chrono::steady_clock::now() + 20s;  // guards a hang only
-    while (s.WriteCount() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    AwaitWriteAfter(before);
     ASSERT_EQ(s.WriteCount(), before + 1);
     s.SetInt(L"Workspace", L"client_x", 777);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(s.WriteCount(), before + 1) << "the same value again is no change";
+    // Only now the text: set beside the number it could settle apart from it.
+    s.SetString(L"Workspace", L"tab", L"list");
+    AwaitWriteAfter(before + 1);
+    ASSERT_EQ(s.WriteCount(), before + 2);
+    s.SetString(L"Workspace", L"tab", L"list");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.WriteCount(), before + 2) << "the same text again is no change";
     EXPECT_EQ(StoredInt(path, L"client_x"), 777);
+    EXPECT_EQ(StoredText(path, L"tab"), L"list");
 }
 
 TEST(SettingsStore, PointingTheStoreElsewhereWritesWhatWasPendingToTheOldFile)
@@ -89,10 +120,57 @@
     CSettingsStore& s = CSettingsStore::Instance();
     s.SetPath(first);
     SettleScope never(24h);
+    s.SetInt(L"Workspace", L"client_y", 480);
+    EXPECT_TRUE(s.Flush());
     s.SetInt(L"Workspace", L"client_x", 640);
+    s.SetString(L"Workspace", L"tab", L"list");
+    s.Remove(L"Workspace", L"client_y");
     s.SetPath(second);
     EXPECT_EQ(s.GetInt(L"Workspace", L"client_x", -1), -1);
+    EXPECT_EQ(s.GetString(L"Workspace", L"tab", kNoText), kNoText);
     EXPECT_EQ(StoredInt(first, L"client_x"), 640);
+    EXPECT_EQ(StoredText(first, L"tab"), L"list");
+    EXPECT_EQ(StoredInt(first, L"client_y"), -1) << "the pending removal reached the old file";
+}
+
+TEST(SettingsStore, ARemovedKeyIsGoneForReadersAtOnceAndFromTheFileOnceWritten)
+{
+    const fs::path path = FreshFile("removed");
+    CSettingsStore& s = CSettingsStore::Instance();
+    s.SetPath(path);
+    SettleScope never(24h);
+    s.SetInt(L"Workspace", L"client_x", 640);
+    s.SetInt(L"Workspace", L"client_y", 480);
+    s.SetString(L"Workspace", L"tab", L"list");
+    EXPECT_TRUE(s.Flush());
+    const unsigned before = s.WriteCount();
+    s.Remove(L"Workspace", L"client_x");
+    s.Remove(L"Workspace", L"tab");
+    EXPECT_EQ(s.GetInt(L"Workspace", L"client_x", -1), -1);
+    EXPECT_EQ(s.GetString(L"Workspace", L"tab", kNoText), kNoText);
+    EXPECT_EQ(s.WriteCount(), before) << "a removal is gathered like any change";
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.WriteCount(), before + 1);
+    EXPECT_EQ(StoredInt(path, L"client_x"), -1);
+    EXPECT_EQ(StoredText(path, L"tab"), kNoText);
+    EXPECT_EQ(StoredInt(path, L"client_y"), 480) << "the key beside them stays";
+}
+
+TEST(SettingsStore, AKeyMovedToAnotherSectionLeavesNothingBehind)
+{
+    const fs::path path = FreshFile("moved");
+    CSettingsStore& s = CSettingsStore::Instance();
+    s.SetPath(path);
+    SettleScope never(24h);
+    s.SetInt(L"Workspace", L"client_x", 640);  // the only key of its section
+    EXPECT_TRUE(s.Flush());
+    const unsigned before = s.WriteCount();
+    s.SetInt(L"Layout", L"client_x", 640);
+    s.Remove(L"Workspace", L"client_x");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.WriteCount(), before + 1) << "the move is one write";
+    EXPECT_EQ(StoredInt(path, L"client_x"), -1);
+    EXPECT_EQ(StoredInt(path, L"client_x", L"Layout"), 640);
 }
 
 // A write of the file can stand still for seconds while a run fills the
@@ -114,11 +192,14 @@
         opened.wait();
     });
     s.SetInt(L"Workspace", L"client_x", 1);
+    s.SetInt(L"Workspace", L"client_y", 1);
     std::thread flusher([&] { s.Flush(); });
     writing.get_future().wait();
     auto reader = std::async(std::launch::async, [&] {
+        s.Remove(L"Workspace", L"client_y");
+        s.SetString(L"Workspace", L"tab", L"late");
         s.SetInt(L"Workspace", L"client_x", 2);
-        return s.GetInt(L"Workspace", L"client_x", -1);
+        return std::make_pair(s.GetInt(L"Workspace", L"client_x", -1), s.GetString(L"Workspace", L"tab", kNoText));
     });
     // Guards a hang only: a reader held by the write waits for the gate.
     const bool answered = reader.wait_for(30s) == std::future_status::ready;
@@ -126,13 +207,18 @@
     flusher.join();
     s.SetBeforeWrite(nullptr);
     EXPECT_TRUE(answered) << "a reader waited for the write of the file";
-    EXPECT_EQ(reader.get(), 2);
+    const auto seen = reader.get();
+    EXPECT_EQ(seen.first, 2);
+    EXPECT_EQ(seen.second, L"late");
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(StoredInt(path, L"client_x"), 2) << "the change made during the write is written after it";
-}
-
-// The child sets a value that would settle only in a day, then ends as
-// given; the parent finds the value in the file.
+    EXPECT_EQ(StoredText(path, L"tab"), L"late");
+    EXPECT_EQ(StoredInt(path, L"client_y"), -1);
+}
+
+// The child stores one number, then sets another and a text and removes the
+// first. These changes would settle only in a day, but the child ends as
+// given; the parent finds all of them in the file.
 struct EndCase {
     const char* name;
     int signal;  // 0: a normal exit
@@ -154,7 +240,11 @@
         s.SetPath(path);
         s.SetSettleTime(24h);
         CSettingsStore::FlushOnSignals();
+        s.SetInt(L"Workspace", L"client_y", 433);
+        if (!s.Flush()) std::exit(4);  // the removal needs a stored key
         s.SetInt(L"Workspace", L"client_x", 812);
+        s.SetString(L"Workspace", L"tab", L"last");
+        s.Remove(L"Workspace", L"client_y");
         if (c.signal == 0) std::exit(3);
         std::raise(c.signal);
         for (;;) pause();
@@ -165,6 +255,8 @@
         EXPECT_EXIT(child(), ::testing::KilledBySignal(c.signal), "");
     unsetenv("KM_SETTINGS_END_FILE");
     EXPECT_EQ(StoredInt(path, L"client_x"), 812);
+    EXPECT_EQ(StoredText(path, L"tab"), L"last");
+    EXPECT_EQ(StoredInt(path, L"client_y"), -1) << "the pending removal is written too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsStoreEnd,
